The covert target sets do not all empty at the same time: some last a turn, some a turn period, and bribes outlast both. Nothing checks that choice. If `Empire::covertTargets` gains another set, the program still builds when nobody decides when that set empties, and its targets then stay marked from turn to turn.

We want the build to stop with a clear message until each set in the array has a stated lifetime, and the two clearing functions should follow what is stated. Today's seven sets must keep clearing exactly when they do now.

The two clearing functions each carry their own list of sets. `ClearCovertCounters` zeroes `InsurgentAid`, `Dissension` and `Demoralize`, while `ClearCovertPeriodCounters` zeroes `Bombing`, `Hostages` and `Setup`. `BribedAgents` appears in neither, and a comment above the second function says that this is deliberate. The rule is correct for the seven sets, but it exists only as two lists and a few comments, so the compiler has nothing to compare it with.

The weakness shows when the array grows. A new set needs a decision about when it empties, and forgetting that decision looks the same as choosing "never", because in both cases the set is simply absent from both functions. The result would be a target that stays closed to an operation long after the turn or period has passed. That is hard to notice in play, since nothing fails at the moment the bit is left behind.

I want the decision written down once per set, in a form that a constant expression can inspect. A small table, `kSetRules`, pairs each `CovertSet` with a `SetLifetime` of `Turn`, `Period` or `Standing`. `Standing` matters most here, because it turns the absence of `BribedAgents` from both lists into an explicit statement. The remark about bribes moves next to that row, where it explains a value instead of a gap.

Two assertions then guard the table. The first compares its row count with the size of `Empire::covertTargets`, taken from the array's own type and not from a repeated 7. The second requires row i to name the set whose value is i. The count alone would accept a table that names one set twice and omits another, whereas count and order together mean that each word of the array has exactly one row.

I make the table a plain array without a stated length, and that choice is important. If it were a `std::array` sized from `covertTargets`, a forgotten row would be filled with zero values, which read as `InsurgentAid` with lifetime `Turn`. The order check would still reject that, but its message would point at the wrong mistake. With the length deduced, a missing row is reported as a missing row.

A simpler option is to have the per-period function clear everything except `BribedAgents`, so that a forgotten set would at least empty sometimes. I reject it because it replaces one silent default with another: a set meant to last would be lost at the next period, again without any message. A switch over `CovertSet` is also possible, but a missing case is only a compiler warning, and whether it stops the build depends on the flags. A `static_assert` always stops it.

For today's data nothing changes. Take an empire whose seven words all hold 4, which is the bit of slot 2. Under the present lines `ClearCovertCounters` sets words 0, 1 and 2 to 0 and leaves 4 in words 3 to 6. Under the new lines `ClearSets` with `SetLifetime::Turn` matches the first three rows and writes the same three zeros. `ClearCovertPeriodCounters` then zeroes words 3, 4 and 6 in both forms, and word 5, the bribes, still holds 4.

Now suppose that the array becomes eight words long and a set with value 7 is introduced, with no other work done. Under the present lines this compiles, and a 4 stored in word 7 survives both clears. Under the new lines the first assertion compares 7 rows with 8 words and the build stops with a message that asks for a lifetime. Once a row for value 7 is in place with `Turn` or `Period`, the matching function clears the new word without being touched itself.

`RemoveEmpireFromCovertSets` should not use the table. When an empire leaves, its bit has to go from the standing sets as well as from the short-lived ones, and the loop over `e.covertTargets` already reaches every word. I only put a comment there, because someone who has just read the table might otherwise think that a lifetime of `Standing` protects a set from this removal too. `Standing` concerns clearing a whole set; a single bit can still be taken out.

The new pieces live in the unnamed namespace, so the two public functions keep their names, parameters and effects. The turn steps call `ClearCovertCounters` and the play loop calls `ClearCovertPeriodCounters`, and neither call needs to know about the table. The run-time cost is a walk over seven rows per clear, which is negligible for something done once in a turn or a period. The order of the writes does not matter either, since each one stores 0 in a different word.

As for tests, the covert tests already exercise both clears, including the point that the per-turn step keeps the period's sets. The most useful addition would fill all seven words, call each function in turn and compare the whole array, so that a wrong lifetime in any row shows up, `BribedAgents` included. The assertions need no run-time test: they are evaluated whenever this code is compiled. What they cannot judge is whether a stated lifetime is the right one for the game, and that is exactly what such a test should pin down.

@@ -2,9 +2,14 @@
  * Settles contests between covert agents and keeps each empire's target sets as masks with one bit
  * per slot. CovertOdds and CovertSuccess both start from AgentStrengths, so the words shown and
  * the draw rest on the same formula. The sets live in Empire::covertTargets, and separate
- * functions clear those of the turn and of the turn period.
+ * functions clear those of the turn and of the turn period. kSetRules states the lifetime of each
+ * set, and the build fails while a set has none.
  */
 #include "covert/covert_rules.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "empire/empire_table.h"
 #include "terminal/random.h"
@@ -13,11 +18,55 @@
 
 namespace {
 
+// When a set is emptied as a whole; single bits can go at any time.
+enum class SetLifetime {
+    Turn,      // by ClearCovertCounters
+    Period,    // by ClearCovertPeriodCounters
+    Standing,  // by neither
+};
+
+struct SetRule {
+    CovertSet set;
+    SetLifetime lifetime;
+};
+
+// One row per word of Empire::covertTargets, in word order. The length is left to the compiler, so
+// that a forgotten row is missed by the check below and not filled with zeros.
+constexpr SetRule kSetRules[] = {
+    {CovertSet::InsurgentAid, SetLifetime::Turn},
+    {CovertSet::Dissension, SetLifetime::Turn},
+    {CovertSet::Demoralize, SetLifetime::Turn},
+    {CovertSet::Bombing, SetLifetime::Period},
+    {CovertSet::Hostages, SetLifetime::Period},
+    {CovertSet::BribedAgents, SetLifetime::Standing},  // a bribe outlasts turns and periods
+    {CovertSet::Setup, SetLifetime::Period},
+};
+
+constexpr bool RulesInWordOrder()
+{
+    for (std::size_t i = 0; i < std::size(kSetRules); ++i)
+        if (static_cast<std::size_t>(kSetRules[i].set) != i)
+            return false;
+    return true;
+}
+
+static_assert(std::size(kSetRules) == std::tuple_size_v<decltype(Empire::covertTargets)>,
+              "every set of Empire::covertTargets needs a lifetime in kSetRules");
+static_assert(RulesInWordOrder(), "kSetRules must follow the order of CovertSet");
+
 // A slot out of range gives an empty mask: tests are false, and adding or removing changes
 // nothing.
 std::uint32_t Bit(int slot) { return slot >= 0 && slot < kEmpireSlots ? 1u << slot : 0u; }
 
 std::uint32_t& Set(Empire& e, CovertSet set) { return e.covertTargets[static_cast<std::size_t>(set)]; }
+
+// Empties the sets that kSetRules gives this lifetime.
+void ClearSets(Empire& e, SetLifetime lifetime)
+{
+    for (const SetRule& rule : kSetRules)
+        if (rule.lifetime == lifetime)
+            Set(e, rule.set) = 0;
+}
 
 } // namespace
 
@@ -75,6 +124,7 @@
     return t + r2 < a + r1;
 }
 
+// Goes through every set whatever its lifetime: the bit leaves the standing sets too.
 void RemoveEmpireFromCovertSets(int slot)
 {
     for (Empire& e : Empires())
@@ -84,17 +134,12 @@
 
 void ClearCovertCounters(Empire& e)
 {
-    Set(e, CovertSet::InsurgentAid) = 0;
-    Set(e, CovertSet::Dissension) = 0;
-    Set(e, CovertSet::Demoralize) = 0;
+    ClearSets(e, SetLifetime::Turn);
 }
 
-// BribedAgents is in neither clear, so a bribe outlasts turns and periods.
 void ClearCovertPeriodCounters(Empire& e)
 {
-    Set(e, CovertSet::Bombing) = 0;
-    Set(e, CovertSet::Hostages) = 0;
-    Set(e, CovertSet::Setup) = 0;
+    ClearSets(e, SetLifetime::Period);
 }
 
 } // namespace qel
